While the link is running, the GUI takes its notices about twenty times a second, even when the window is minimized and nobody can read the display. That wakes the GUI thread and runs the handler for live values that are never seen. While the window is minimized, routine notices should be taken about twice a second instead. Capture samples must still arrive one by one and in order, and notices that are not routine must still wake the window immediately. When the window is restored, it should show current values without a noticeable delay. A window that is not minimized keeps today's pace.

The pace of routine notices is set in one place, `deliver()`. When it takes something from the mailbox, it starts `m_later` with `kMinIntervalMs` and `Qt::PreciseTimer`, and the next routine notices wait for that timer. `kMinIntervalMs` is 50, and the link posts about a hundred times a second, so the timer always finds something and starts again. Nothing in `deliver()` asks whether the window can be seen. A minimized window therefore gets the same twenty wake-ups a second, each on a precise timer, for a display that nobody is reading.

I want the interval to depend on the window's state at the moment the timer is started. That needs no extra state in the notifier, because each delivery decides afresh how soon the next one comes. While the window is minimized, I use 500 ms with `Qt::CoarseTimer`, since the exact moment does not matter there and a coarse timer lets the system group wake-ups. In every other case, the interval stays at `kMinIntervalMs` with `Qt::PreciseTimer`.

The alternative is to discard live values while the window is minimized. I reject it because a 0x464 notice with `lParam` 1 is a capture sample that belongs in the capture file, and even a plain live value should be current when the window comes back. Taking notices less often loses nothing: the mailbox merges plain live values so that the latest wins, and it keeps each capture sample with its own measurement. A sample handled up to half a second late still carries its own values and its own `m_sampleMs`.

Notices that are not routine need no special treatment. The mailbox tells the reader to wake up for them even while the reader is expected back on its own, and `event()` answers that wake-up with a direct call to `deliver()`. A finished transfer or a change of the lamp is therefore handled immediately in a minimized window too, together with whatever was waiting before it. The comment in `event()` says that routine notices wait for the timer every `kMinIntervalMs`, which would no longer be the whole truth, so it has to mention the longer interval as well.

Only a minimized window should slow down, not one that is merely hidden. A widget that has never been shown is also invisible, and a test may well drive the notifier with such a widget, or with no target at all. The check therefore asks `isMinimized()` on the top-level window around `m_target`, because the target may be a child widget, and it treats a null target as not minimized. If a platform does not report the minimized state, the window simply keeps the present pace.

A longer timer alone would leave a restored window with old values for up to half a second. To avoid that, a delivery that finds the window minimized also connects `QWindow::windowStateChanged` to `deliver()`. I make the connection unique, because this code runs at every slow delivery and would otherwise pile up connections. `Qt::UniqueConnection` works with a pointer to a member function but not with a lambda, which is why the signal goes straight to `deliver()`. Once made, the connection stays, so later state changes, such as minimizing again or maximizing, also cause a delivery. That is harmless, and on minimizing it moves the notifier to the slow pace promptly.

The connection is also queued. A handler may open a message box, and I do not want that to happen while Qt is still changing the window's state. By the time the queued call runs, the widget should also know its new state, so `deliver()` picks the short interval again. If the call finds nothing waiting, `deliver()` returns early with the timer stopped, and the mailbox wakes the reader at the next post. If the minimized window has no `windowHandle()` yet, nothing is connected, and the running timer brings the display up to date within its 500 ms.

Take one second of plain live values, about a hundred posts, with the window minimized. Today the timer fires every 50 ms, so the handler runs about twenty times, each time with the latest value. With the longer interval it runs about twice, again with the latest value each time. If all hundred notices were capture samples, the handler would still get all hundred, in batches of about fifty instead of about five. As a second example, suppose the window is restored 120 ms after a slow delivery. The timer alone would wait another 380 ms, while the state change triggers a delivery as soon as the event loop reaches the queued call.

A caller can notice two things: `deliveries()` grows more slowly while the window is minimized, and routine notices reach the handler in larger batches. `deliver()` now also reads `m_target` on the GUI thread. The main view stops the link before it goes away, and the notifier probably lives no longer than the view, but that ownership is worth checking.

A test should show a window minimized, post live values steadily for a second or so, and check that `deliveries()` stays far below what a normal window reaches. It should post several capture samples and expect each of them in order, and post a transfer end and expect it well before 500 ms have passed. Finally, it should restore the window with a value waiting and expect that value promptly. A target that is never shown should keep the 50 ms pace.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QWindow>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,6 +15,44 @@
 
 // Tells the GUI thread that the mailbox holds something.
 const QEvent::Type kMailType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How often a minimized window takes routine notices: nobody reads its
+// display, so twice a second will do. Capture samples are all kept until
+// then, so the interval stays short enough for them not to pile up.
+constexpr int kMinimizedIntervalMs = 500;
+
+// When the window comes back for routine notices.
+struct Pace {
+  int intervalMs;
+  Qt::TimerType timerType;
+};
+
+// The top-level window around `target` while it is minimized, else null.
+// A window that is merely not shown does not count as minimized.
+QWidget* minimizedWindow(const QWidget* target) {
+  if (target == nullptr) return nullptr;
+  QWidget* window = target->window();
+  return window->isMinimized() ? window : nullptr;
+}
+
+Pace paceFor(const QWidget* minimized) {
+  // Nobody sees the exact moment in a minimized window: the coarse timer
+  // lets the system group its wake-ups.
+  if (minimized != nullptr) return {kMinimizedIntervalMs, Qt::CoarseTimer};
+  return {GuiNotifier::kMinIntervalMs, Qt::PreciseTimer};
+}
+
+// Has `notifier` deliver when `window` changes its state, so that a
+// restored window does not wait for the slow timer. Asking again for the
+// same window adds nothing.
+void deliverOnStateChange(const QWidget* window, GuiNotifier* notifier) {
+  QWindow* handle = window->windowHandle();
+  if (handle == nullptr) return;  // the timer still brings it up to date
+  // Queued: a handler may open a box, which must not happen while the
+  // window is still changing.
+  QObject::connect(handle, &QWindow::windowStateChanged, notifier, &GuiNotifier::deliver,
+                   static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
   if (e->type() != kMailType) return QObject::event(e);
   // The mailbox wakes the window after a quiet spell and for a notice
   // that is not routine; routine ones, while they keep coming, wait for
-  // the timer, every kMinIntervalMs.
+  // the timer, every kMinIntervalMs, or every kMinimizedIntervalMs while
+  // the window is minimized.
   deliver();
   return true;
 }
@@ -54,8 +94,14 @@
   std::vector<LinkNotification> fresh = m_mailbox.take();
   if (fresh.empty() && m_taken.empty()) return;
   // The mailbox now counts on us to come back: the link's next notices
-  // wait for this timer instead of waking the window each time.
-  if (!fresh.empty()) m_later.start(kMinIntervalMs, Qt::PreciseTimer, this);
+  // wait for this timer instead of waking the window each time. A
+  // minimized window comes back less often, but at once when restored.
+  if (!fresh.empty()) {
+    const QWidget* minimized = minimizedWindow(m_target);
+    const Pace pace = paceFor(minimized);
+    m_later.start(pace.intervalMs, pace.timerType, this);
+    if (minimized != nullptr) deliverOnStateChange(minimized, this);
+  }
   ++m_deliveries;
   for (LinkNotification& n : fresh) m_taken.push_back(std::move(n));
   while (!m_taken.empty()) {
